The water rows that judge the coefficient boxes pass on totals and box texts alone, so a verdict given to the wrong box or the wrong check can go unnoticed. Each row should also pin down which judged items are wrong and which box each item belongs to.

`Judge` yields two items per box: first whether a 1 was written, then whether the value is right. The water test asserts that there are six items, compares the summed correct and error counts, and compares `correctionText` on the second item of each box. The counts say how many verdicts are wrong, but not which ones. Nothing in this test reads `field`, which ties an item to its box and which the answer dialog probably uses to place its marking and message.

The row `WrittenOne` shows the gap. The boxes are "2", "1", "2", so item 2 should be wrong, because box 1 holds a written 1, and item 3 should be right, because the value 1 is correct. If `Judge` swapped those two verdicts and kept the texts, the totals would still be 5 and 1 and box 1 would still become empty, so the row passes today. With the wrong indices stated as {2}, the same mistake fails at items 2 and 3. `EmptyWhereTwoIsRight` is the mirror case: its single error belongs to item 1, the value check of box 0, and not to item 0.

I want the wrong indices written out in the table as `wrongItems`. The test could instead derive them by comparing each box with "1" and passing it through `TrialCoefficient`, but then it would repeat the rules it checks and share any fault in `TrialCoefficient`. Literal indices stay independent and can be read beside the counts. The counts still matter, because they go through `CountJudgedItem` and so cover the weights, which the `right` flags do not.

The two rows without errors get an empty list. Their total of 6 correct already implies that every verdict is right, so what they gain is the check on `field`, where item `i` must belong to box `i / 2`. `WrittenOneWhereTwoIsRight` lists both 0 and 1, since the written 1 breaks the rule and is also the wrong value. Each new expectation prints the item index, so a failure points to the exact verdict. The existing totals and text checks keep their values.

@@ -76,6 +76,7 @@
     QStringList boxes; // 2 H2 + O2 -> 2 H2O
     int correct;
     int errors;
+    QList<int> wrongItems; // indices of the wrong items; box k has items 2k and 2k + 1
     QStringList after;
 };
 
@@ -90,6 +91,11 @@
     const Tally t = Count(items);
     EXPECT_EQ(t.correct, r.correct);
     EXPECT_EQ(t.errors, r.errors);
+    // The totals alone would not show a verdict given to the wrong box or the wrong check.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(items.at(i).field, i / 2) << "item " << i;
+        EXPECT_EQ(items.at(i).right, !r.wrongItems.contains(i)) << "item " << i;
+    }
     for (int box = 0; box < 3; ++box)
         EXPECT_EQ(items.at(2 * box + 1).correctionText, r.after.at(box)) << "box " << box;
 }
@@ -100,12 +106,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Water, CoefficientOk,
     testing::Values(
-        WaterRow{"AllRightOneLeftOut", {"2", "", "2"}, 6, 0, {"2", "", "2"}},
-        WaterRow{"WrittenOne", {"2", "1", "2"}, 5, 1, {"2", "", "2"}},
-        WaterRow{
-            "OnePointFiveAndTwoPointFiveCountAsTwo", {"1.5", "", "2.5"}, 6, 0, {"1.5", "", "2.5"}},
-        WaterRow{"EmptyWhereTwoIsRight", {"", "", "2"}, 5, 1, {"2", "", "2"}},
-        WaterRow{"WrittenOneWhereTwoIsRight", {"1", "", "2"}, 4, 2, {"2", "", "2"}}),
+        WaterRow{"AllRightOneLeftOut", {"2", "", "2"}, 6, 0, {}, {"2", "", "2"}},
+        WaterRow{"WrittenOne", {"2", "1", "2"}, 5, 1, {2}, {"2", "", "2"}},
+        WaterRow{"OnePointFiveAndTwoPointFiveCountAsTwo",
+                 {"1.5", "", "2.5"}, 6, 0, {}, {"1.5", "", "2.5"}},
+        WaterRow{"EmptyWhereTwoIsRight", {"", "", "2"}, 5, 1, {1}, {"2", "", "2"}},
+        WaterRow{"WrittenOneWhereTwoIsRight", {"1", "", "2"}, 4, 2, {0, 1}, {"2", "", "2"}}),
     RowName());
 
 TEST(CoefficientJudge, MessagesNameTheRuleAndTheRightCoefficient) {
